The thin-prism pair estimate misreads any stack with more than two pyramid faces. What the later faces add to the landing is counted as part of the first face's effect, so the answer holds neither the separation nor the equal landing at the band's two ends. Both estimates also recover the landing's slopes by differencing traces, although the model is linear once the crossed facets are known.

Take those slopes directly from the paraxial model, and let the pair account for the further faces as given. Stacks with one or two pyramid faces must keep their answers, apart from rounding.

The thin-prism model follows one centre ray through the stack with two numbers, its height `y` and its angle `u`. Each pyramid face adds a term proportional to its tilt, and every other step scales or adds what is already there. So once it is settled which facet the ray crosses on each face, the landing is a weighted sum of the tilts and nothing else.

The two estimates need those weights, and they currently get them indirectly. `thin_prism_base_angle` traces with the first tilt at `probe` and again at `2.0 * probe`, subtracts to get `a`, then subtracts again to get `c`. `thin_prism_pair` traces twice per wavelength and divides by `probe`. That is numerical differentiation of a function whose derivative is available in closed form.

In the pair this is an actual error, not just a detour. It sets `a = first_alone / probe`, which is right only if `first_alone` holds the first face's contribution and nothing more. `angles` comes from `face_tilts_rad(m)`, and only its first two entries are overwritten, so a third pyramid face keeps its own tilt and contributes a constant. That constant is divided by 1e-3 and lands in `a`.

Suppose the true slopes at the centre wavelength are -60 mm per radian for the first face and 25 for the second, and the third face contributes a fixed 0.05 mm. Today `first_alone` is -0.06 + 0.05 = -0.01, so `a` comes out as -10 instead of -60. With a fixed 0.1 mm it would be +40, and `std::copysign` would then aim at the wrong side as well. With the change the three values are read as -60, 25 and 0.05, each in its own place.

The equal-landing condition suffers more. The difference `a0 - a1` also picks up the third face's change between the band's two ends, multiplied by 1000: a change of 0.002 mm there appears as 2 mm per radian of false dispersion in the first face. The second trace adds another hazard, because raising the second tilt can carry the ray across the axis before the third face and flip its side. The difference would then contain a jump that is not a slope.

I considered subtracting a trace with both tilts at zero to isolate the constant. That does not work cleanly, because the side of each later face is chosen from the sign of `y`, and with a zero first tilt the ray can reach the second face at height zero and take the default side. Three more probes would only add more ways for the sides to disagree. Carrying the weights through the trace needs one pass per wavelength and fixes the sides once for all of them.

So the existing trace becomes `landing_per_tilt`, where `y` and `u` are vectors with one entry per face, each entry being that face's share for one radian of tilt. A refracting surface multiplies all the angle shares by `n1 / n2`, and a mirror leaves them as they are. A pyramid face then adds to its own entry only: 2.0 times the side for a mirror, `(n1 - n2) / n2` times the side otherwise. The side comes from the ray's actual height, which `sum_from` gives as the shares weighted by the tilts.

This is the same formula rearranged. For a face from index 1 to index 1.5 with a tilt of 0.03, the present line gives `u` = -(0.5 * 0.03) / 1.5 = -0.01. The new share is (1 - 1.5) / 1.5, or -1/3, and times 0.03 it is -0.01 again. At the first pyramid face all the shares are still zero, so the height is zero and the side is +1, as now. The lens and the last stretch to the detector apply to each share in the same way.

`thin_prism_landing` keeps its signature and returns the weighted sum, so there is one statement of the optics and not two that could drift apart. The solvers call it for the sign of a landing as well as asking for both estimates, so its meaning must not move. Its results can differ in the last digits, since the operations run in another order, and that is the only difference I expect there.

In `thin_prism_base_angle`, `a` is now the first weight and `c` the sum over the other faces. With a true slope of -60 and a `c` of 0.3, today's probes give 0.24 and 0.18 and recover -60 and 0.3 by subtraction; the new code reads the same two values without it. In the pair, the constants move to the right-hand side of the two equations: `past` is the landing less the centre constant, and `dc` is the constants' difference between the band's ends. With two faces `sum_from(2, ...)` is zero, and the formulas reduce to the present `landing * db / det` and `-landing * da / det`.

One assumption stays. The facets crossed on later faces are those found with the first tilt at a positive `probe`, and in the pair with the second tilt at zero. If the solved tilts send the ray over the other facet of a later face, the linear solution no longer describes that ray. Today's code makes the same kind of assumption, and removing it would need a search over sides, so I leave it and keep the comment about the probe explicit. The determinant test for no usable pair also stays as it is.

A test should build a model with three pyramid faces and two or more wavelengths, and feed the pair's answer back through `thin_prism_landing`. It should find half the separation in magnitude at the centre wavelength and equal landings at the band's ends, provided the case is chosen so the sides hold. I still have to check that such a stack passes `check_model`, because the presets place at most two pyramid faces. For one and two faces, a comparison with the present values to a tight relative tolerance is enough, including a mirror.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
-// The angle the linear estimate is probed with: the estimate is linear in it.
+// The tilt that stands for the first face's while it is sought: it sets which facets of the
+// later faces the centre ray crosses.
 constexpr double probe = 1e-3;
 
 // A face's facets as one thin prism: the mean of their four tilts (base angle plus offset).
@@ -37,13 +38,24 @@
     return m.stack.front();
 }
 
-}  // namespace
+// The faces from `first` on together: each one's share per radian times its tilt.
+double sum_from(std::size_t first, const std::vector<double>& per_tilt, const std::vector<double>& tilts_rad) {
+    double sum = 0.0;
+    for (std::size_t face = first; face < per_tilt.size(); ++face) {
+        sum += per_tilt[face] * tilts_rad[face];
+    }
+    return sum;
+}
 
-double thin_prism_landing(const BenchModel& m, const std::vector<double>& tilts_rad, double lambda_um) {
+// The landing is linear in the tilts once the facets the centre ray crosses are known: what
+// each face adds to it per radian of its tilt, on the facets crossed with these tilts.
+std::vector<double> landing_per_tilt(const BenchModel& m, const std::vector<double>& tilts_rad, double lambda_um) {
     const BenchLayout layout = bench_layout(m);
     const std::vector<Surface>& stack = m.stack;
-    double y = 0.0;  // height of the centre ray, starting on facet 1's side of the apex
-    double u = 0.0;  // its angle to the light's axis
+    // Each face's share, per radian, of the centre ray's height (it starts on facet 1's side
+    // of the apex) and of its angle to the light's axis.
+    std::vector<double> y(tilts_rad.size(), 0.0);
+    std::vector<double> u(tilts_rad.size(), 0.0);
     std::size_t face = 0;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         if (stack[i].kind == SurfaceKind::pyramid) {
@@ -54,32 +66,41 @@
         }
         const double n1 = std::fabs(index_at(medium_before(stack, i), lambda_um));
         const double n2 = std::fabs(index_after(stack, i, lambda_um));
+        const double scale = stack[i].mirror ? 1.0 : n1 / n2;
+        for (double& share : u) {
+            share *= scale;
+        }
         if (stack[i].kind == SurfaceKind::pyramid) {
-            const double alpha = tilts_rad[face - 1];
-            const double side = y < 0.0 ? -1.0 : 1.0;  // facet 1 or facet 3 of this face
+            const double side = sum_from(0, y, tilts_rad) < 0.0 ? -1.0 : 1.0;  // facet 1 or facet 3 of this face
             // Each facet rises away from the apex on its own side: the facet on +x tilts its
             // normal towards -x.
-            u = stack[i].mirror ? u + 2.0 * alpha * side : (n1 * u - (n2 - n1) * alpha * side) / n2;
-        } else {
-            u = n1 * u / n2;
+            u[face - 1] += (stack[i].mirror ? 2.0 : (n1 - n2) / n2) * side;
         }
         const double stretch = i + 1 < stack.size() ? std::fabs(stack[i + 1].z - stack[i].z) : m.camera.lens_distance;
-        y += u * stretch;
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            y[k] += u[k] * stretch;
+        }
     }
-    const double after_lens = u - y / m.camera.focal_length;
-    return y + layout.detector_distance * after_lens;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double after_lens = u[k] - y[k] / m.camera.focal_length;
+        y[k] += layout.detector_distance * after_lens;
+    }
+    return y;
+}
+
+}  // namespace
+
+double thin_prism_landing(const BenchModel& m, const std::vector<double>& tilts_rad, double lambda_um) {
+    return sum_from(0, landing_per_tilt(m, tilts_rad, lambda_um), tilts_rad);
 }
 
 double thin_prism_base_angle(const BenchModel& m, double separation_px) {
-    // landing = a alpha + c, the other faces giving c; two probes on the same side of zero
-    // keep the facets the centre ray crosses on the later faces.
+    // landing = a alpha + c, the other faces giving c.
     std::vector<double> tilts = face_tilts_rad(m);
     tilts[0] = probe;
-    const double once = thin_prism_landing(m, tilts, m.light.centre_um);
-    tilts[0] = 2.0 * probe;
-    const double twice = thin_prism_landing(m, tilts, m.light.centre_um);
-    const double a = (twice - once) / probe;
-    const double c = once - a * probe;
+    const std::vector<double> per_tilt = landing_per_tilt(m, tilts, m.light.centre_um);
+    const double a = per_tilt[0];
+    const double c = sum_from(1, per_tilt, tilts);
     const double landing = std::copysign(0.5 * separation_px * m.detector.pixel, a);
     return ((landing - c) / a) / radians_per_degree - mean_offset_deg(pyramid_face(m, 0));
 }
@@ -90,21 +111,22 @@
     if (angles.size() < 2 || m.light.wavelengths_um.size() < 2) {
         return none;
     }
-    // landing = a alpha1 + b alpha2 at each wavelength; the first face's probe sets which
-    // facets of the second face the centre rays cross.
-    const auto coefficients = [&](double lambda, double& a, double& b) {
-        angles[0] = probe;
-        angles[1] = 0.0;
-        const double first_alone = thin_prism_landing(m, angles, lambda);
-        angles[1] = probe;
-        a = first_alone / probe;
-        b = (thin_prism_landing(m, angles, lambda) - first_alone) / probe;
+    // landing = a alpha1 + b alpha2 + c at each wavelength, the faces after the second giving
+    // c; the first face's probe sets which facets of the later faces the centre rays cross.
+    struct Coefficients {
+        double a, b, c;
     };
-    double ac, bc, a0, b0, a1, b1;
-    coefficients(m.light.centre_um, ac, bc);
-    coefficients(m.light.wavelengths_um.front(), a0, b0);
-    coefficients(m.light.wavelengths_um.back(), a1, b1);
-    // a_c x + b_c y = landing on the first face's side; (a0 - a1) x + (b0 - b1) y = 0.
+    angles[0] = probe;
+    angles[1] = 0.0;
+    const auto coefficients = [&](double lambda) {
+        const std::vector<double> per_tilt = landing_per_tilt(m, angles, lambda);
+        return Coefficients{per_tilt[0], per_tilt[1], sum_from(2, per_tilt, angles)};
+    };
+    const auto [ac, bc, cc] = coefficients(m.light.centre_um);
+    const auto [a0, b0, c0] = coefficients(m.light.wavelengths_um.front());
+    const auto [a1, b1, c1] = coefficients(m.light.wavelengths_um.back());
+    // a_c x + b_c y + c_c = landing on the first face's side;
+    // (a0 - a1) x + (b0 - b1) y + (c0 - c1) = 0.
     const double landing = std::copysign(0.5 * separation_px * m.detector.pixel, ac);
     const double da = a0 - a1;
     const double db = b0 - b1;
@@ -112,8 +134,10 @@
     if (!(std::fabs(det) > 0.0)) {
         return none;
     }
-    const double alpha1 = landing * db / det;
-    const double alpha2 = -landing * da / det;
+    const double past = landing - cc;  // what the first two faces have to give
+    const double dc = c0 - c1;
+    const double alpha1 = (past * db + bc * dc) / det;
+    const double alpha2 = -(past * da + ac * dc) / det;
     return {alpha1 / radians_per_degree - mean_offset_deg(pyramid_face(m, 0)),
             alpha2 / radians_per_degree - mean_offset_deg(pyramid_face(m, 1))};
 }
